The track paint bench can report good paint times for a waveform that is not there. When a read takes longer than the 20 second wait, the bench carries on and times the paint anyway, so missing data looks like a fast paint and can pass the target. The scale sweep does the same when there is nothing to draw. Such a run should say on stderr what was missing and end with exit status 1, so it cannot be mistaken for a result or a missed target. Runs whose reads arrive should measure as they do today.

The bench times a paint only after what the view needs has been read, because the reads run off the UI thread and are not paint time. WaitFor is what upholds that rule. It pumps events until its condition holds or 20 s have passed, and then it returns void. A caller therefore cannot tell an arrival from a timeout, and none of the four callers asks.

The consequence is worst where a paint is timed straight after the wait. WaveformPictures is documented to draw what is there and never to wait, with a coarser span standing in or a null span when there is nothing yet. PaintWaveform given a null span draws only the centre lines. So a read that never arrives makes the timed paint cheaper, and the failure shows up as a better number in levelWorst and then in worstPaint.

Take the "8 px/sample" level with a read that stalls. Under the present lines the wait gives up after 20000 ms, the timer starts, SpanFor probably returns null because the coarse levels are far too coarse for that scale, and the small time for a background fill and two centre lines goes into levelWorst as if a waveform had been drawn. Under the new lines WaitFor returns false, the bench names the level on stderr, and ScaleLevels returns no value, so main ends with 1.

The wait after OnImportCompleted fails differently. If the coarse levels do not arrive, the timer keeps running through the wait, so the printed first time is at least 20000 ms and reads as a missed 300 ms target. The panel sweep then runs on a track that has no waveform. That is a run that could not measure, not a slow one, so it should stop there with its own message and status.

I make WaitFor return whether its condition holds, and mark it nodiscard so that a later caller cannot drop the answer unnoticed. Exiting from inside WaitFor would be shorter, but it would skip the destructor of the ScopedTempFolder that holds the bench files, and it could not say which zoom level was being read. Returning through main cleans up and lets each caller name its own level.

One detail needs care. After its loop, WaitFor drains the event queue once more, and that drain can repaint the panel, which may ask for another read. If I only returned the condition after that drain, a read just started would look like a timeout. So I repeat the wait and the drain while the condition is false and time remains. When the condition is already true on entry and stays true, the sequence is what it is today: no waiting, one drain, then return. When a drain starts a new read, today's code times the paint with that read outstanding, while the new loop waits for it within the same 20 s.

The two sweeps need a way to say that they have no figure. A double has no natural value for that: 0 would vanish in std::max, and a negative number would do the same. std::optional<double> states it plainly and needs only the standard header. main checks each result before folding it into worstPaint and returns 1 when it is empty. The sweep has already explained why, so main adds no second message.

An arrived wait is not quite enough in the scale sweep. A read that fails probably also stops being pending, in which case the wait succeeds and SpanFor still has nothing to give. I keep the pointer that the timed SpanFor call returns and check it after the paint. Checking with an extra SpanFor call before the timer would also work, but it would put one more lookup between the arrival and the measurement, whereas keeping the pointer leaves the timed work as it is. The panel sweep paints through the widget, which does not hand out its span, so there I rely on the wait alone.

The exit status carries a meaning, so I write it down in the comment at the top: 1 when the run could not measure, 2 for a missed target. Since main already returns 1 when it cannot write the bench files, using 1 for a waveform that cannot be had follows the same convention.

To check this, I would run a short length and a normal one and confirm that the printed tables keep their shape and that nothing appears on stderr. For the failing side, temporarily shrinking the wait limit to 0 should make any read that has not yet arrived end the run with 1 and a message. It also still has to be checked that the waveform reader shuts down promptly when an early return destroys it with a read outstanding.

@@ -14,6 +14,10 @@
 // The version files are sparse (their samples are silence) with a made-up summary beside them,
 // so the run needs neither 8 GB of disk nor a decoder.
 //
+// A paint counts only once its reads have arrived: when one does not arrive in time, or the
+// scale sweep has nothing to draw, the run says so on stderr and ends with 1. A missed target
+// ends with 2.
+//
 //     build/bin/track_paint_bench [RUNS=5] [MINUTES...]      (default: 60 720)
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +87,20 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Lets queued arrivals in until `done` or 20 s.
+// The longest a read is waited for.
+constexpr int kLongestWaitMs = 20000;
+
+// Lets queued arrivals in until `done` or kLongestWaitMs; whether it is done. The events
+// handled last may repaint and so ask for another read, which is then waited for too.
 template <typename Done>
-void WaitFor(Done done) {
+[[nodiscard]] bool WaitFor(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QApplication::processEvents();
+    do {
+        while (!done() && timer.elapsed() < kLongestWaitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QApplication::processEvents();
+    } while (!done() && timer.elapsed() < kLongestWaitMs);
+    return done();
 }
 
 struct Panel {
@@ -119,8 +131,9 @@
     }
 };
 
-// The worst paint of the panel at each of the window's zoom steps, from the import's level in.
-double PanelLevels(Panel& panel, int runs) {
+// The worst paint of the panel at each of the window's zoom steps, from the import's level in;
+// none (and why on stderr) when a view's reads did not arrive.
+std::optional<double> PanelLevels(Panel& panel, int runs) {
     QScrollBar* bar = panel.scroll.horizontalScrollBar();
     QImage frame(panel.scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double worst = 0;
@@ -137,7 +150,11 @@
                 panel.view.ScrollToContent(std::min(origin + std::int64_t{run} * bar->pageStep(), last));
                 // What the view needs is read before the paint is timed.
                 panel.scroll.viewport()->render(&frame);
-                WaitFor([&] { return !panel.track->waveformPending(); });
+                if (!WaitFor([&] { return !panel.track->waveformPending(); })) {
+                    std::fprintf(stderr, "the panel's waveform at %g s/unit did not arrive within %d ms\n",
+                                 panel.view.SecondsPerUnit(), kLongestWaitMs);
+                    return std::nullopt;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 panel.scroll.viewport()->render(&frame);
@@ -151,8 +168,9 @@
     return worst;
 }
 
-// The worst paint of the waveform at each scale, through the track's own calls.
-double ScaleLevels(const vt::AudioManage& session, std::int64_t frames, int runs) {
+// The worst paint of the waveform at each scale, through the track's own calls; none (and why
+// on stderr) when a scale's reads did not arrive or left nothing to draw.
+std::optional<double> ScaleLevels(const vt::AudioManage& session, std::int64_t frames, int runs) {
     const double seconds = static_cast<double>(frames) / kRate;
     struct Level {
         std::string name;
@@ -174,7 +192,10 @@
     pictures.Assign(1);
     const vt::ui::VersionFile file{session.GetVersionPath(0), kChannels, frames};
     pictures.Load(0, file);
-    WaitFor([&] { return pictures.Loaded(0); });
+    if (!WaitFor([&] { return pictures.Loaded(0); })) {
+        std::fprintf(stderr, "the summary for the scale sweep did not arrive within %d ms\n", kLongestWaitMs);
+        return std::nullopt;
+    }
 
     QImage image(kVisible, kHeight, QImage::Format_ARGB32_Premultiplied);
     double worst = 0;
@@ -191,15 +212,25 @@
                 const vt::ui::WaveformLayout layout{kHeight, kChannels, kRate, frames, scale};
                 // The first paint asks for what the view needs; the timed one draws it.
                 (void)pictures.SpanFor(0, file, layout, 0, kVisible - 1);
-                WaitFor([&] { return !pictures.pending(); });
+                if (!WaitFor([&] { return !pictures.pending(); })) {
+                    std::fprintf(stderr, "the waveform at scale %s did not arrive within %d ms\n", level.name.c_str(),
+                                 kLongestWaitMs);
+                    return std::nullopt;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 QPainter painter(&image);
                 const QRect area(0, 0, kVisible, kHeight);
                 painter.fillRect(area, QColor(0xee, 0xee, 0xee));
-                vt::ui::PaintWaveform(painter, area, layout, pictures.SpanFor(0, file, layout, 0, kVisible - 1));
+                const vt::ui::WaveSpan* span = pictures.SpanFor(0, file, layout, 0, kVisible - 1);
+                vt::ui::PaintWaveform(painter, area, layout, span);
                 painter.end();
                 levelWorst = std::max(levelWorst, Milliseconds(timer));
+                // Without a span only the centre lines were painted.
+                if (span == nullptr) {
+                    std::fprintf(stderr, "there was no waveform to draw at scale %s\n", level.name.c_str());
+                    return std::nullopt;
+                }
             }
         }
         worst = std::max(worst, levelWorst);
@@ -241,15 +272,22 @@
             QElapsedTimer timer;
             timer.start();
             panel.view.OnImportCompleted(static_cast<double>(frames) / kRate);
-            WaitFor([&] { return panel.track->waveformLoaded(0); });
+            if (!WaitFor([&] { return panel.track->waveformLoaded(0); })) {
+                std::fprintf(stderr, "the imported waveform did not arrive within %d ms\n", kLongestWaitMs);
+                return 1;
+            }
             panel.scroll.viewport()->render(&frame);
             const double first = Milliseconds(timer);
             worstFirst = std::max(worstFirst, first);
             std::printf("  import's end to the painted waveform: %.1f ms (target < 300 ms)\n", first);
-            worstPaint = std::max(worstPaint, PanelLevels(panel, runs));
+            const std::optional<double> panelWorst = PanelLevels(panel, runs);
+            if (!panelWorst) return 1;
+            worstPaint = std::max(worstPaint, *panelWorst);
             std::printf("  track holds: %.1f KiB (target < 32 MB)\n", static_cast<double>(panel.track->heldBytes()) / 1024);
         }
-        worstPaint = std::max(worstPaint, ScaleLevels(session, frames, runs));
+        const std::optional<double> scaleWorst = ScaleLevels(session, frames, runs);
+        if (!scaleWorst) return 1;
+        worstPaint = std::max(worstPaint, *scaleWorst);
         std::printf("  process RSS: %.1f MiB now, %.1f MiB peak, %.1f MiB before any file (Qt itself)\n",
                     mib(StatusKib("VmRSS")), mib(StatusKib("VmHWM")), mib(baselineKib));
 
